The failure tests for the acquisition controls have gaps. Offset and binarization level are not tested with a refusing board, exposure and trigger are refused only by board 0, and the image type only at board 1's mode switch. Please cover a refusal at each board call that these five settings make, checking the message and the calls made. For the three sliders, also show that a later move works once the board accepts calls again, and that the next capture uses the values each board really holds. Otherwise a handler that mishandles a half-applied setting could pass unnoticed.

The present table in failingBoardCall_data has three rows. The exposure row makes board 0 refuse SetExposure, the trigger row makes board 0 refuse SetTriggerMode, and the image type row makes board 1 refuse SetBinarizeMode. Each row names the message text, with the handler's name and the code 1234, and the calls up to and including the refused one. That is a sound shape, but it samples the failure points instead of covering them.

Two settings are absent. Neither sldOffset nor sldBinLevel appears in the table, although the window has sldOffset_Scroll and sldBinLevel_Scroll as handlers of their own. If one of them let the error escape, or reported it under another handler's name, these rows would not show it.

The other gap is the position of the refusal. Exposure and trigger go to both boards, but only the first call is ever refused. A refusal by board 1 is the more interesting case, because board 0 has already taken the new value by then. The image type has the opposite gap: board 1's mode switch is refused, but board 0's mode switch and the two SetupImage calls never are.

The existing rows give a clear pattern to extend. For exposure, the list today is b0.SetExposure(6000) alone, since the handler stops there. With board 1 refusing instead, the expected list becomes b0.SetExposure(6000) followed by b1.SetExposure(6000), and the message stays the same because the same handler reports it. The trigger gets the same treatment, with b0.SetTriggerMode(2) and then b1.SetTriggerMode(2).

For the new slider settings I use the same single step up that the 6000 comes from. Offset goes from 0 to 1, so board 0's refusal gives b0.SetOffset(1), and board 1's refusal adds b1.SetOffset(1). The level goes from 128 to 129 and is sent to board 0 only, so it has one failure point and gets one row, with b0.SetBinarizeLevel(129).

The image type makes four calls: the mode on board 0, the mode on board 1, then SetupImage for YolImage1 and for YolImage2. With the existing row that leaves three points to add. If board 0 refuses the mode, the list holds one call; if board 0 refuses SetupImage, it holds three; and if board 1 refuses SetupImage, it holds all four. The message should name cboImageType_Click in each case, because the set-up calls are probably made under the same error handling as the mode switches.

I prefer extending this table to writing separate tests per setting. The columns already carry the control, the board, the operation, the text and the calls, so every new failure point is just data. The comment above the table does have to change, because it describes only the three present rows and explains only the 6000.

The table ends at the refusal, so it says nothing about what follows. A handler could leave the window in a state where the next move is swallowed or still reports the old error. I therefore want a small test that makes a board refuse one slider step, lets the board accept the operation again, and then drags the slider to a new value. RecordingVideo offers failOn and stopFailing for exactly this.

Take exposure refused by board 1 as the example. The step up produces one message box. After the board accepts calls again, a drag to 37 must produce b0.SetExposure(37000) and b1.SetExposure(37000), and the box count must remain 1. The count is checked before the recovery as well, since a first move that never failed would make the rest prove nothing.

That test uses a drag to a fixed value instead of another arrow key on purpose. What the slider does with its own position after a refusal is not something I want to pin down here, and a fixed target gives the same expected call either way. For the same reason I leave the trigger and image type lists out of the recovery test: choosing an entry depends on where the list stands after the failure.

The second follow-up question is what the next capture contains. The call log shows what was sent, but a refused call is logged too, so the log alone does not tell what a board holds. RecordingVideo throws without passing a refused call on, so the refusing board must keep its earlier value. The pixels are the right evidence, and rampMismatch already compares a page with a given RampState.

Consider an exposure drag to 8 ms. If board 0 refuses, neither board changes, and all four panes must match 5 ms. If board 1 refuses, channels 1 and 2 must match 8 ms while channels 3 and 4 still match 5 ms. At 8 ms a raw value of 100 gives 160, whereas at 5 ms it stays 100, so the two states are easy to tell apart. An offset of 40 works in the same way, adding 10 to board 0's levels only when board 1 is the one refusing.

The level matters only on a binarized page, so its row chooses the 1-bit image type before the refusal is set up. The drag asks for level 60, board 0 refuses, and both boards must still turn to 1 at 128. In channel 1 of capture 2 a raw value of 62 would be 1 at level 60 but is 0 at level 128, so a wrongly applied level shows up. I do not capture after a refused image type, because a board that has switched mode without its image being set up again is a different question.

Board 1 stands at 5 ms and offset 0 in every capture case, so the table needs only board 0's exposure and offset as expected values. The box count is checked after the drag and again after the capture, which shows that the capture itself reports no further error. Finally, the comment on the class says that only the last test looks at pixels, and that has to cover both pixel tests.

@@ -14,7 +14,7 @@
 // window shows with what the boards were told. Each test builds its own MainWindowRig and loads
 // settings into it, so no state passes from one test or data row to the next. Most take a mark in
 // the rig's call log after loading, act on a control, and compare the calls since that mark in
-// exact order. The last test looks at pixels instead: it grabs once and checks the four panes
+// exact order. The last two tests look at pixels instead: each grabs once and checks the four panes
 // against the ramp formula. The _data methods supply the rows for the tests they are named after.
 class TestAcquisitionSettings : public QObject {
     Q_OBJECT
@@ -26,6 +26,10 @@
     void listsWithBoardsClosed();
     void failingBoardCall_data();
     void failingBoardCall();
+    void moveAfterFailure_data();
+    void moveAfterFailure();
+    void captureAfterFailure_data();
+    void captureAfterFailure();
     void nextCaptureFollowsSettings_data();
     void nextCaptureFollowsSettings();
 };
@@ -216,9 +220,11 @@
     QCOMPARE(rig.log.since(mark), QStringList());
 }
 
-// Each call list ends with the failing call itself. Exposure and trigger fail on board 0, so board
-// 1 is not called; image type fails on board 1, after board 0 has switched, and neither SetupImage
-// follows. The 6000 is one step up from 5 ms.
+// Each call list ends with the failing call itself: a refusal by board 0 keeps the call from board
+// 1, and one by board 1 comes after board 0 has taken the value. Image type makes four calls, both
+// mode switches before both set-ups, and fails at each in turn. The level goes to board 0 only.
+// The slider rows take one step up: from 5 ms to 6000 microseconds, from offset 0 to 1 and from
+// level 128 to 129.
 void TestAcquisitionSettings::failingBoardCall_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("board");
@@ -228,12 +234,44 @@
     QTest::newRow("exposure") << "sldExposure" << 0 << "SetExposure"
                               << "sldExposure_Scroll の処理中にエラーが発生しました｡ (1234)"
                               << QStringList{"b0.SetExposure(6000)"};
+    QTest::newRow("exposure on board 1")
+        << "sldExposure" << 1 << "SetExposure"
+        << "sldExposure_Scroll の処理中にエラーが発生しました｡ (1234)"
+        << QStringList{"b0.SetExposure(6000)", "b1.SetExposure(6000)"};
+    QTest::newRow("offset") << "sldOffset" << 0 << "SetOffset"
+                            << "sldOffset_Scroll の処理中にエラーが発生しました｡ (1234)"
+                            << QStringList{"b0.SetOffset(1)"};
+    QTest::newRow("offset on board 1")
+        << "sldOffset" << 1 << "SetOffset"
+        << "sldOffset_Scroll の処理中にエラーが発生しました｡ (1234)"
+        << QStringList{"b0.SetOffset(1)", "b1.SetOffset(1)"};
+    QTest::newRow("level") << "sldBinLevel" << 0 << "SetBinarizeLevel"
+                           << "sldBinLevel_Scroll の処理中にエラーが発生しました｡ (1234)"
+                           << QStringList{"b0.SetBinarizeLevel(129)"};
     QTest::newRow("trigger") << "cboTrigger" << 0 << "SetTriggerMode"
                              << "cboTrigger_Click の処理中にエラーが発生しました｡ (1234)"
                              << QStringList{"b0.SetTriggerMode(2)"};
+    QTest::newRow("trigger on board 1")
+        << "cboTrigger" << 1 << "SetTriggerMode"
+        << "cboTrigger_Click の処理中にエラーが発生しました｡ (1234)"
+        << QStringList{"b0.SetTriggerMode(2)", "b1.SetTriggerMode(2)"};
     QTest::newRow("image type") << "cboImageType" << 1 << "SetBinarizeMode"
                                 << "cboImageType_Click の処理中にエラーが発生しました｡ (1234)"
                                 << QStringList{"b0.SetBinarizeMode(1)", "b1.SetBinarizeMode(1)"};
+    QTest::newRow("image type on board 0")
+        << "cboImageType" << 0 << "SetBinarizeMode"
+        << "cboImageType_Click の処理中にエラーが発生しました｡ (1234)"
+        << QStringList{"b0.SetBinarizeMode(1)"};
+    QTest::newRow("image set-up on board 0")
+        << "cboImageType" << 0 << "SetupImage"
+        << "cboImageType_Click の処理中にエラーが発生しました｡ (1234)"
+        << QStringList{"b0.SetBinarizeMode(1)", "b1.SetBinarizeMode(1)",
+                       "b0.SetupImage(YolImage1)"};
+    QTest::newRow("image set-up on board 1")
+        << "cboImageType" << 1 << "SetupImage"
+        << "cboImageType_Click の処理中にエラーが発生しました｡ (1234)"
+        << QStringList{"b0.SetBinarizeMode(1)", "b1.SetBinarizeMode(1)",
+                       "b0.SetupImage(YolImage1)", "b1.SetupImage(YolImage2)"};
 }
 
 // A handler stops at the board call that fails and says so in one box; the program goes on.
@@ -263,6 +301,96 @@
     QCOMPARE(rig.boxes.boxes().first(), (RecordedBox{text, "エラー", MessageIcon::Warning}));
     QCOMPARE(rig.log.since(mark), calls);
     QVERIFY(rig.w().blnVideoOpen);
+}
+
+// The calls are those of the second move, made once the board accepts the operation again.
+void TestAcquisitionSettings::moveAfterFailure_data() {
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("board");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("exposure") << "sldExposure" << 0 << "SetExposure" << 37
+                              << QStringList{"b0.SetExposure(37000)", "b1.SetExposure(37000)"};
+    QTest::newRow("exposure on board 1")
+        << "sldExposure" << 1 << "SetExposure" << 37
+        << QStringList{"b0.SetExposure(37000)", "b1.SetExposure(37000)"};
+    QTest::newRow("offset") << "sldOffset" << 0 << "SetOffset" << -5
+                            << QStringList{"b0.SetOffset(-5)", "b1.SetOffset(-5)"};
+    QTest::newRow("level") << "sldBinLevel" << 0 << "SetBinarizeLevel" << 200
+                           << QStringList{"b0.SetBinarizeLevel(200)"};
+}
+
+// A failure leaves nothing behind: the next move reaches the boards as usual, without another box.
+void TestAcquisitionSettings::moveAfterFailure() {
+    QFETCH(QString, slider);
+    QFETCH(int, board);
+    QFETCH(QString, operation);
+    QFETCH(int, target);
+    QFETCH(QStringList, calls);
+    MainWindowRig rig;
+    rig.load(rig.rampSettings());
+    auto* moved = rig.w().findChild<QSlider*>(slider);
+    QVERIFY(moved);
+    rig.board(board).failOn(operation, 1234);
+    pressOnSlider(moved, Qt::Key_Right);
+    // Confirms that the first move did fail, since otherwise the second would prove nothing.
+    QCOMPARE(rig.boxes.count(), 1);
+    rig.board(board).stopFailing(operation);
+    const qsizetype mark = rig.log.mark();
+
+    dragSlider(moved, target);
+
+    QCOMPARE(rig.log.since(mark), calls);
+    QCOMPARE(rig.boxes.count(), 1);
+}
+
+// The last two columns are what board 0 holds at the capture: the new value only where board 1 is
+// the one that refuses it. Board 1 stands at 5 ms and offset 0 in every row.
+void TestAcquisitionSettings::captureAfterFailure_data() {
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("board");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("binarized");
+    QTest::addColumn<int>("exposureMs");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("exposure") << "sldExposure" << 0 << "SetExposure" << 8 << false << 5 << 0;
+    QTest::newRow("exposure on board 1")
+        << "sldExposure" << 1 << "SetExposure" << 8 << false << 8 << 0;
+    QTest::newRow("offset") << "sldOffset" << 0 << "SetOffset" << 40 << false << 5 << 0;
+    QTest::newRow("offset on board 1") << "sldOffset" << 1 << "SetOffset" << 40 << false << 5 << 40;
+    // Only a binarized page shows the level.
+    QTest::newRow("level") << "sldBinLevel" << 0 << "SetBinarizeLevel" << 60 << true << 5 << 0;
+}
+
+// The log holds refused calls too, so only the pixels tell which value each board really has.
+void TestAcquisitionSettings::captureAfterFailure() {
+    QFETCH(QString, slider);
+    QFETCH(int, board);
+    QFETCH(QString, operation);
+    QFETCH(int, target);
+    QFETCH(bool, binarized);
+    QFETCH(int, exposureMs);
+    QFETCH(int, offset);
+    MainWindowRig rig;
+    rig.load(rig.rampSettings());
+    auto* moved = rig.w().findChild<QSlider*>(slider);
+    QVERIFY(moved);
+    chooseEntry(rig.w().cboImageType, binarized ? 1 : 0);
+    rig.board(board).failOn(operation, 1234);
+
+    dragSlider(moved, target);
+    QCOMPARE(rig.boxes.count(), 1);
+    QTest::mouseClick(rig.w().cmdGrab, Qt::LeftButton);
+    QCOMPARE(rig.boxes.count(), 1);
+
+    const RampState board0{exposureMs * 1000, offset, binarized, 128, 1};
+    const RampState board1{5000, 0, binarized, 128, 1};
+    for (int channel = 1; channel <= 4; ++channel) {
+        const QImage& shown = rig.w().panes()[channel - 1]->shownImage();
+        QCOMPARE(rampMismatch(shown, channel, 2, channel <= 2 ? board0 : board1), QString());
+    }
 }
 
 // Worked from the formula below: at 8 ms a raw 160 gives 256 and is clamped to 255; at offset -100
